Some HidSocketServer tests pass even when a connection ends for the wrong reason. The client that trickles a request stops as soon as the second client is answered, so a timeout restarted by each byte would also pass. The stalled bytes may not have been sent before the second client asks, and a failed send goes unnoticed. The garbled client could be dropped by the frame timeout instead of for its bad frame, and any failed read counts as a close. Make these tests show that each client is dropped for the reason its test states.

The stuck-client test claims two things: the client behind a stuck one is served, and the stuck one is dropped once its request has been incomplete for the frame timeout. The first claim is checked well by the count and the 2000 ms bound. The second rests on a single ClosedByPeer call at the end of each round, and that call accepts a close from causes the test does not mean to accept.

The weakest case is the trickled request. Its comment says that only a deadline on the whole frame ends it. However, the loop stops as soon as done is true, and the test sets done right after the second client's count returns. HidSocketServer serves all connections from one poll loop, so that count probably returns within a few milliseconds. Then the test joins the staller and only afterwards waits for the close, so by that time the client is simply silent.

Suppose a server restarts its 300 ms timeout on each byte it receives. Under the present lines the trickle ends early, the server sees silence, and it closes about 300 ms after the last byte. ClosedByPeer waits 1000 ms, so the case passes, although this is the very fault it is written to catch. If the trickle goes on during the wait, a byte arrives about every 20 ms for up to 200 bytes, roughly 4 seconds. Such a server keeps the connection open past the 1000 ms wait, and the case fails as it should.

So the close has to be awaited while the trickle is still running, and done set only after that. The order at the end of the round becomes: wait for the close, check the time, set done, join. Polling and reading the descriptor in the test thread while another thread sends on it is fine, since the two directions of a stream socket are independent. The header announces 4000 bytes (0xA0, 0x0F), so 200 trickled bytes can never complete the request by accident.

The second weakness is how the stall begins. The first bytes are sent from the staller thread, and nothing makes the test wait for them before the second client asks. The second client may therefore be served while the first is merely connected. The result of SendAll is also thrown away in the two silent cases. I want the first bytes sent from the test thread under an ASSERT_TRUE, before the second client is created. A send to a connected Unix socket puts the bytes in the peer's receive queue, so they are waiting for the server from then on.

With that, the cases no longer need a callable each. What tells them apart is data: the bytes that start the request and whether the client goes on trickling. I make those the fields of Case and move the loop into a small helper, Trickle, which runs on a thread only for the case that needs it. Keeping the std::function and adding a second flag for "the first bytes are out" would also work, but it adds synchronization for something a plain call in the right order gives for free. The functional header is no longer needed after this.

A close that comes too early deserves attention as well. A server that took the two bytes 9, 0 for a broken frame and hung up at once would pass today, because ClosedByPeer has only an upper limit. I take the time just before the first bytes go out and require at least half the frame timeout, 150 ms of 300, to have passed at the close. The server cannot start its deadline before that moment, so a correct one closes at about 300 ms or later. Half leaves ample room for millisecond rounding while still ruling out an immediate hang-up.

The garbled-client test has the same confusion of causes. It sends the length 0x7FFFFFFF, far above the 4096-byte payload limit, and expects the connection to be closed within 1000 ms. Its server runs with a 300 ms frame timeout, though. A server that did not recognise the bad header and just waited for the rest would drop the client after 300 ms, and the test would pass without proving anything about garbled input.

For that test the frame timeout has to be longer than the wait. The server's own default, kDefaultFrameTimeoutMs, is 5000 ms, so a close within 1000 ms can then come only from the rejected header. The header of HidSocketServer lists an unparsable request and a late one as separate reasons to drop a client, and FrameAssembler calls a stream broken once a header exceeds the limit. That the server acts on this at once, without waiting for the deadline, is probably how Receive works, and it is what the test should pin.

ClosedByPeer itself is too generous. It returns true for any result of recv that is not positive, including EAGAIN after a spurious wakeup or EBADF for a descriptor that is not open. An orderly close gives 0. A close with bytes still unread on the server's side gives ECONNRESET on Linux, which matters for the trickle, where a byte may arrive just as the server hangs up. I accept those two results and nothing else, which needs cerrno for errno.

Sending to a connection the server has just closed is a narrow possibility in the trickle: the close wakes the test, which sets done, but the helper may already be in its next SendAll. The loop already treats a false result as its end, and SendAll is probably written so that a vanished peer is not a fatal signal, since the socket transport has to survive a lost connection. That is worth confirming in its implementation.

No assertion that returns early may sit between starting the trickling thread and joining it, because destroying a joinable std::thread terminates the program. The fatal checks therefore all come before the thread is created, and the ones after it are EXPECT checks. The silent cases leave the thread object empty, hence the joinable test before the join. The 2000 ms bound and the count of 1 stay as they are, and the wait for the close stays at 1000 ms. The silent cases take somewhat longer than the 300 ms timeout, as they already must, and the trickled one ends at the same point.

@@ -5,10 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -63,13 +63,26 @@
     std::thread thread_;
 };
 
-// True once the server has closed its end of `fd`.
+// True once the server has closed its end of `fd`; false when it has not within `timeoutMs`, or
+// when reading fails for any other reason.
 bool ClosedByPeer(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, timeoutMs) <= 0)
         return false;
     std::uint8_t byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A server that closes with bytes of ours still unread resets the connection.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends a byte every 20 ms until `done`, until the peer takes no more, or for about 4 seconds.
+void Trickle(int fd, const std::atomic<bool>& done) {
+    const std::uint8_t byte = 0;
+    for (int i = 0; i < 200 && !done; ++i) {
+        if (!SendAll(fd, std::span(&byte, 1), 1000))
+            return;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
 }
 
 // A client that gets stuck inside a request must not hold the server: it is dropped once its
@@ -77,45 +90,40 @@
 TEST(HidSocketServer, ClientStuckInsideARequestIsDroppedAndTheNextOneServed) {
     struct Case {
         const char* what;
-        std::function<void(int fd, const std::atomic<bool>& done)> stall;
+        Bytes begin;    // the part of the request sent at once
+        bool trickles;  // whether more follows, a byte at a time
     };
     const Case cases[] = {
-        {"half a frame header",
-         [](int fd, const std::atomic<bool>&) {
-             (void)SendAll(fd, Bytes{9, 0}, 1000);
-         }},
-        {"a request cut short",
-         [](int fd, const std::atomic<bool>&) {
-             (void)SendAll(fd, Bytes{9, 0, 0, 0, 2, 0xC4}, 1000);
-         }},
+        {"half a frame header", Bytes{9, 0}, false},
+        {"a request cut short", Bytes{9, 0, 0, 0, 2, 0xC4}, false},
         // Never silent for long, never finished: only a deadline on the whole frame ends it.
-        {"a request trickled byte by byte",
-         [](int fd, const std::atomic<bool>& done) {
-             if (!SendAll(fd, Bytes{0xA0, 0x0F, 0, 0}, 1000))
-                 return;
-             const std::uint8_t byte = 0;
-             for (int i = 0; i < 200 && !done; ++i) {
-                 if (!SendAll(fd, std::span(&byte, 1), 1000))
-                     return;
-                 std::this_thread::sleep_for(milliseconds(20));
-             }
-         }},
+        {"a request trickled byte by byte", Bytes{0xA0, 0x0F, 0, 0}, true},
     };
+    constexpr int kFrameTimeoutMs = 300;
     for (const Case& c : cases) {
-        ServerRig rig(300);
+        ServerRig rig(kFrameTimeoutMs);
         ASSERT_TRUE(rig.Serving()) << c.what;
         UniqueFd stuck = ConnectUnixSocket(rig.Path(), nullptr, 1000);
         ASSERT_TRUE(stuck.Valid()) << c.what;
+        // Sent from here, so that the request is begun before the next client asks.
+        const auto begun = steady_clock::now();
+        ASSERT_TRUE(SendAll(stuck.Get(), c.begin, 1000)) << c.what;
         std::atomic<bool> done{false};
-        std::thread staller([&] { c.stall(stuck.Get(), done); });
+        std::thread trickler;
+        if (c.trickles)
+            trickler = std::thread([&] { Trickle(stuck.Get(), done); });
 
         HidLibraryOn<SocketHidTransport> hid(rig.Path(), 3000);
         const auto start = steady_clock::now();
         EXPECT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 1u) << c.what;
         EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << c.what;
+        // Awaited while the trickle goes on: once it stops, a limit on silence would do as well.
+        EXPECT_TRUE(ClosedByPeer(stuck.Get(), 1000)) << c.what;
+        // Not hung up on at once either; half the timeout leaves room for rounding.
+        EXPECT_GE(steady_clock::now() - begun, milliseconds(kFrameTimeoutMs / 2)) << c.what;
         done = true;
-        staller.join();
-        EXPECT_TRUE(ClosedByPeer(stuck.Get(), 1000)) << c.what;
+        if (trickler.joinable())
+            trickler.join();
     }
 }
 
@@ -203,7 +211,9 @@
 
 // A client that sends what is not a frame loses its own connection, nobody else's.
 TEST(HidSocketServer, GarbledClientLosesOnlyItsOwnConnection) {
-    ServerRig rig(300);
+    // A frame timeout well beyond the wait for the close below, so that only the bad frame can
+    // be what ends the connection.
+    ServerRig rig(HidSocketServer::kDefaultFrameTimeoutMs);
     ASSERT_TRUE(rig.Serving());
     HidLibraryOn<SocketHidTransport> good(rig.Path(), 2000);
     ASSERT_EQ(good.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 1u);
